Mistakes in the unit and unit set tables go unnoticed today. A repeated id hides the later row, a format with an impossible notation or a zero denominator is unpacked as it stands, and a unit set can name a plain unit that does not exist. Add an opt-in build setting, ZEL_UNITS_CHECK_TABLES, that catches these mistakes, and ids outside their documented range, when a table is first used. It should fail with a std::logic_error that lists the mistakes found in that table by row id. Builds without the setting must behave as before.

The records are built from two constant tables, unitTable and unitSetTable, and the code that builds them trusts each row. unpack() splits the packed format with format % 100 and format / 100 and returns whatever comes out. The index keeps a record only while its slot is still nullptr, so a second row with the same id is silently unreachable by id. This is sensible at run time, but it gives no help to somebody who extends a table.

The tables have 399 and 136 rows, and a typing mistake there only shows up far away from its cause. A unit set that names a missing plain unit probably causes trouble only when a quantity of that kind is formatted, and then the message says nothing about the row. I want the mistake to be named where the rows become records, because that is the place that knows how the ids and formats are interpreted.

I make it a build setting instead of a permanent check. A permanent check would make a product throw because of a row that it tolerates today, and the comment on duplicate ids shows that the present tolerance is deliberate. With ZEL_UNITS_CHECK_TABLES undefined, checkTables is false, so the static records are constructed from the same tables as now. I use an ordinary if on a constexpr bool and do not put the checks themselves inside #if, so they are compiled in every build and cannot decay unnoticed.

The checks have to run before the records are built. The constructor resizes m_byId according to the id, so a negative id would already do harm there, and a check placed after it would come too late. I therefore initialise each function-local static with a lambda that first runs the check and then returns the Records object. The check still belongs to the one-time initialisation and does not run again on later calls once it has succeeded.

The rules come from what the headers already document. Ids 0 to 999 are plain units and ids from 1000 up are unit sets. A notation is Fixed, Scientific or Fraction, and for Fraction the decimals are the denominator, so they must be at least 1. Any other notation writes an empty text according to the header, which is hardly what a table row intends. If a row does rely on that, the checked build will name it, and the maintainer can decide what to do.

Take a unit row whose format is 200. Today unpack() yields notation 2 and decimals 0, a fraction with denominator 0, and the record is stored like any other. In a checked build, checkFormat() sees that the notation is Fraction and that decimals is below 1, and it records "notation 2 with 0 decimals is invalid" under the id of the row. The format 203 yields notation 2 and decimals 3 and passes. A format of -5 yields notation 0 and decimals -5, so the same comparison catches it.

Now take two rows with id 213. Today the first one fills m_byId[213], and the second one finds the slot occupied and is skipped without a word. In a checked build, the second insert into m_ids reports that the id is already there, and the exception text contains "id 213: the id is already taken". In an unchecked build the first row still wins, so the comment in the constructor stays true, and I only extend it to say that a checked build never gets that far with a duplicate.

For the unit sets I go through recordOf(row) and do not read the raw arrays again. This way the check looks at exactly the defaults and allowed units that the record will hold, and the rule about where the allowed units end stays in one place. Each unit is looked up through unitRecords(), which is why checkSetTable() has to stand after that function. The dependency runs in one direction only, because the plain units do not need the sets, so the two static initialisations cannot wait for each other.

An assert on the first bad row would be shorter, but whoever has pasted twenty rows would then have to rebuild once per mistake. TableCheck gathers the findings as text and throws once at the end. One wrong unit can appear in several columns of a set and is then listed several times, which I accept because the output is for developers. I choose std::logic_error because a wrong table is a programming error. The format provider documents std::invalid_argument for unknown ids, and a handler for that type does not catch the base class, so the two cases stay distinct.

One consequence matters to anybody who uses the setting. The setters of the format provider are documented as never throwing, but some of them may reach these records, so in a checked build with a faulty table they could throw as well. That is acceptable for a diagnostic build, which exists to fail loudly. When the initialisation of a function-local static throws, C++ tries it again on the next call, so the same error appears on each use and does not leave a half-built object behind.

The sets are checked when they are first used, and this also builds and checks the plain units as soon as a set names one. Asking only for plain units does not check the sets. A test in a checked build should therefore call both unitDefinitions() and unitSets() and expect no exception. Whether the present tables pass still has to be found out by such a build. If they do not, the listed ids say which rows need a decision.

For the ordinary build, the existing tests should pin down that nothing moves: the same records in the same order, and the first record for a repeated id. The checking code is referenced in both builds, so it should cause no warnings about unused functions. The only additional headers are set, stdexcept and string from the standard library.

@@ -9,9 +9,20 @@
 #include "units/src/definitions/unit_table.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zel::units::v1::detail {
 namespace {
+
+// A build with ZEL_UNITS_CHECK_TABLES checks each table before its records are built and throws
+// std::logic_error with the mistakes. Other builds take the rows as they are.
+#if defined(ZEL_UNITS_CHECK_TABLES)
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
 
 // Only ids 213 (FOOT), 214 (INCH) and 216 get extra labels that can be typed; every other unit has
 // none.
@@ -33,6 +44,58 @@
     // The packed format is 100 * notation + decimals, so 203 gives decimals 3 and notation 2, a
     // fraction with denominator 3.
     return {UnitId(unit), format % 100, format / 100, boost::none};
+}
+
+/// Gathers the mistakes in one table, so that a single exception names all of them.
+class TableCheck
+{
+public:
+    explicit TableCheck(const char* table) : m_table(table) {}
+
+    void expect(bool ok, std::int32_t id, const std::string& mistake)
+    {
+        if (!ok) {
+            m_mistakes += "\n  id " + std::to_string(id) + ": " + mistake;
+        }
+    }
+
+    void checkId(std::int32_t id, bool inRange)
+    {
+        expect(inRange, id, "the id is out of range");
+        expect(m_ids.insert(id).second, id, "the id is already taken");
+    }
+
+    void checkFormat(std::int32_t id, const UnitFormat& format)
+    {
+        // The decimals of a fraction are its denominator, which cannot be 0.
+        const int least = format.notation == Fraction ? 1 : 0;
+        expect(format.notation >= Fixed && format.notation <= Fraction && format.decimals >= least,
+               id,
+               "notation " + std::to_string(format.notation) + " with " +
+                   std::to_string(format.decimals) + " decimals is invalid");
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_mistakes.empty()) {
+            throw std::logic_error(m_table + ":" + m_mistakes);
+        }
+    }
+
+private:
+    std::string m_table;
+    std::string m_mistakes;
+    std::set<std::int32_t> m_ids;
+};
+
+void checkUnitTable()
+{
+    TableCheck check("unitTable");
+    for (const UnitDefinitionRow& row : unitTable) {
+        check.checkId(row.id, row.id >= 0 && row.id <= 999);
+        check.checkFormat(row.id, unpack(row.id, row.format));
+    }
+    check.throwIfAny();
 }
 
 UnitDefinition recordOf(const UnitDefinitionRow& row)
@@ -81,7 +144,8 @@
             if (id >= m_byId.size()) {
                 m_byId.resize(id + 1, nullptr);
             }
-            // With a duplicate id the first row wins, which is what find() returns.
+            // With a duplicate id the first row wins, which is what find() returns. A build that
+            // checks the tables has thrown before it gets here with one.
             if (m_byId[id] == nullptr) {
                 m_byId[id] = &record;
             }
@@ -111,13 +175,45 @@
 {
     // A function-local static is built on the first call, and C++ runs that initialisation once
     // even with concurrent callers.
-    static const Records<UnitDefinition> records(unitTable);
+    static const Records<UnitDefinition> records = [] {
+        if (checkTables) {
+            checkUnitTable();
+        }
+        return Records<UnitDefinition>(unitTable);
+    }();
     return records;
 }
 
+void checkSetTable()
+{
+    TableCheck check("unitSetTable");
+    for (const UnitSetRow& row : unitSetTable) {
+        check.checkId(row.id, row.id >= 1000);
+        // The record holds just the units that count, without what follows the first 0.
+        const UnitSet set = recordOf(row);
+        for (const UnitFormat& format : set.defaults) {
+            check.expect(unitRecords().find(format.unit) != nullptr,
+                         row.id,
+                         "unknown default unit " + std::to_string(format.unit));
+            check.checkFormat(row.id, format);
+        }
+        for (const UnitId unit : set.allowed) {
+            check.expect(unitRecords().find(unit) != nullptr,
+                         row.id,
+                         "unknown allowed unit " + std::to_string(unit));
+        }
+    }
+    check.throwIfAny();
+}
+
 const Records<UnitSet>& setRecords()
 {
-    static const Records<UnitSet> records(unitSetTable);
+    static const Records<UnitSet> records = [] {
+        if (checkTables) {
+            checkSetTable();
+        }
+        return Records<UnitSet>(unitSetTable);
+    }();
     return records;
 }
 
